The test that compares a food list read behind the window with one read at once collects the names of the second list through its own copy of the row loop. Have both lists' names gathered the same way, so the comparison cannot drift, with every check kept.

shownNames() walks the rows of model() and appends foodName(row) for each one. Since model() always returns the list of m_window, the helper cannot serve any other window. firstRowsAreTheWholeListsFirstRows() needs the names of a second window too, the local atOnce, so it repeats the same loop over atOnce.foodListModel() to fill direct. The test then compares whole with direct, which means that its two sides come from two pieces of code that must stay in step. If somebody later changed what one loop collects, the comparison would fail or weaken for a reason unrelated to the list.

The helper's only real limitation is its fixed source, so I let it take the FoodListModel to read. It then uses no member of the test object and can be static. An overload beside the present shownNames() would leave its two callers untouched, but it would add a second entry point for very little gain. A lambda inside the test would leave the member function as a duplicate. Passing the model also makes each call state which window's list it reads.

The results stay the same. For a model whose rows are "Food 000", "Food 001" and "Food 002", the present helper and the present inline loop each give those three names in that order, and the shared loop gives them for either window. For a model with no rows, both forms give an empty list, so the check that first is not empty still catches that case.

The order of the steps matters more than the loop itself. first must be taken before QTRY_VERIFY processes events, and whole only after the model is complete; both calls stay where they are. The names for direct are still read after atOnce is verified as complete. The existing checks already pin down what counts here: the size against kFoods, the leading rows against first, and whole against direct. No new case is needed. foodListModel() returns a pointer, so the calls dereference it, as they do the result of model().

@@ -34,7 +34,8 @@
 private:
     // Opens the main window on a table of kFoods names of `kind`, shown and still being read.
     void open(const QString& kind);
-    QStringList shownNames() const;
+    // The names `foods` shows, row by row.
+    static QStringList shownNames(const FoodListModel& foods);
     FoodListModel* model() const { return m_window->foodListModel(); }
     QListView* list() const { return m_window->findChild<QListView*>(QStringLiteral("List1")); }
 
@@ -95,11 +96,11 @@
     QVERIFY(!model()->isComplete());
 }
 
-QStringList TestFoodListReadBehind::shownNames() const
+QStringList TestFoodListReadBehind::shownNames(const FoodListModel& foods)
 {
     QStringList names;
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        names.append(model()->foodName(row));
+    for (int row = 0; row < foods.rowCount(); ++row) {
+        names.append(foods.foodName(row));
     }
     return names;
 }
@@ -115,10 +116,10 @@
 {
     QFETCH(QString, kind);
     open(kind);
-    const QStringList first = shownNames();
+    const QStringList first = shownNames(*model());
     QVERIFY(!first.isEmpty() && first.size() < kFoods);
     QTRY_VERIFY(model()->isComplete());
-    const QStringList whole = shownNames();
+    const QStringList whole = shownNames(*model());
     QCOMPARE(whole.size(), kFoods);
     QCOMPARE(whole.mid(0, first.size()), first);
 
@@ -126,10 +127,7 @@
     BackgroundFoodRead::setReadBehindFrom(50000);
     MainWindow atOnce(*m_workspace);
     QVERIFY(atOnce.foodListModel()->isComplete());
-    QStringList direct;
-    for (int row = 0; row < atOnce.foodListModel()->rowCount(); ++row) {
-        direct.append(atOnce.foodListModel()->foodName(row));
-    }
+    const QStringList direct = shownNames(*atOnce.foodListModel());
     QCOMPARE(whole, direct);
     QVERIFY(Prompt::shown().isEmpty());
 }
